When a check in the event-end popup tests fails, the output is hard to act on. Many placement checks share one comparison helper, and nothing at the call says which part of the popup is off or which reward picture is wrong. If a text, picture or button was not built, the test uses it anyway and stops without naming it. If the back key or a stray tap wrongly closes the popup, the test goes on tapping the closed popup. Failures should name the part or attempt concerned, and a test should end where continuing makes no sense. Keep every present expectation.

The layout test sends its position, scale and angle comparisons through `test::ExpectNear`, which is a function and not a macro. None of the calls passes any description of what is being compared. If the helper uses ordinary gtest expectations inside, which is probable but still has to be checked, a failure carries the helper's own line and two numbers. The reader must then match those numbers against the literals in the test to find the misplaced part.

Suppose the header sits at y 0.5 instead of 0.547. Today the failure probably shows 0.5 against 0.547 and nothing about the header. It is worse in the picture loop, where the same two calls run for `i` from 0 to 2, so even the calling line would not tell which picture is wrong. With a scoped trace around the comparison, the first failure also says "the header's place", and a wrong picture says "its scale" or "its place" followed by "reward picture 2".

I put the trace into a small static function of the test class, `ExpectVector`, which takes the name first and passes the two vectors on to `test::ExpectNear`. Writing `SCOPED_TRACE` directly before each call is the obvious alternative, but a trace lasts until its scope ends. Each call would need its own braces, or the later failures would collect the names of all the earlier parts. The angle comparison is the exception, because it passes its own tolerance of 1e-3f. I leave that call as it is inside a braced scope with a trace, so I neither guess the helper's default tolerance nor give the new function a parameter that only one call uses.

The second weakness is that the parts are used before anything establishes that they exist. `subHeaderText()`, `headerText()` and `acceptButton()` return plain pointers, so a part that `Build` forgets becomes a null dereference, which can take down the test process. The description and the pictures are held in `Ref`, and there an empty one probably throws instead. Fatal assertions before the first use turn both cases into a normal failure that says what is absent. They have to be `ASSERT_NE` and not `EXPECT_NE`, since an expectation would record the problem and then run into the same dereference. For a `Ref` I compare its `get()` with `nullptr`, because the GUI headers already take the raw pointer out of a `Ref` that way.

The closing test has a similar fault in its order of steps. It uses one popup for three attempts, and the first two only expect that the popup is still current. Take a regression in which the back key closes it: `currentPopup()` is then null, the expectation fails, and the test still calls `OnInputClick` on that popup and later reads `acceptButton()->bounds()`. The manager destroys a popup's objects when it closes it, so those calls work on parts that are gone, and a crash or a second failure can hide the real cause. With `ASSERT_EQ` the test ends at "the back key". Opening a new popup for each attempt would also separate them, but it would repeat the set-up and lose the point that a single popup survives both attempts.

I also assert before the first attempt that the popup is current and has its button. Otherwise a popup that never became current would be blamed on the back key. The last check stays an expectation, because nothing follows it, but it gains the message "its button" so that the three attempts read alike. The comment above the attempts should say that a wrongly closed popup ends the test, because that is now part of how the test works.

No expected value, tolerance or order of attempts changes, so a popup that satisfies the tests today still satisfies them. The added assertions state only what the present lines already rely on when they dereference these parts. To see the new messages, it is enough to alter one expected vector locally and read the output, and no further test is needed for that.

@@ -17,47 +17,66 @@
 class EventEndPopupTest : public test::EventPopupFixture {
 protected:
     EventEndPopup& Open() { return PopupManager::Open<EventEndPopup>(mCamera); }
+
+    // ExpectNear under the name of what is compared, so a failure tells which part is off.
+    static void ExpectVector(const char* iWhat, const glm::vec3& iActual, const glm::vec3& iExpected) {
+        SCOPED_TRACE(iWhat);
+        test::ExpectNear(iActual, iExpected);
+    }
 };
 
 TEST_F(EventEndPopupTest, ItCongratulatesUnderTheHeaderWithThreeRewardPictures) {
     EventEndPopup& popup = Open();
     EXPECT_EQ(popup.popupName(), "Event End");
     EXPECT_EQ(popup.closeButton(), nullptr);
+    // The checks below read through these parts, so a missing one ends the test here.
+    ASSERT_NE(popup.messageText().get(), nullptr) << "the description is missing";
+    ASSERT_NE(popup.headerText(), nullptr) << "the header is missing";
+    ASSERT_NE(popup.subHeaderText(), nullptr) << "the sub-header is missing";
+    ASSERT_NE(popup.acceptButton(), nullptr) << "the button is missing";
     EXPECT_EQ(popup.messageText()->text(), TextManager::GetText("PopUp_Event_End"));
-    test::ExpectNear(popup.messageText()->transform().position(), {0.0f, 0.357f, -0.6f});
-    test::ExpectNear(popup.headerText()->localPosition(), {0.0f, 0.547f, -0.6f});
+    ExpectVector("the description's place", popup.messageText()->transform().position(), {0.0f, 0.357f, -0.6f});
+    ExpectVector("the header's place", popup.headerText()->localPosition(), {0.0f, 0.547f, -0.6f});
     EXPECT_EQ(popup.subHeaderText()->text(), TextManager::GetText("PopUp_Event_End_Congratulations"));
     EXPECT_EQ(popup.subHeaderText()->color(), Color::FromBytes(252, 209, 79, 255));
-    test::ExpectNear(popup.subHeaderText()->localScale(), glm::vec3(0.01344796f));
-    test::ExpectNear(popup.subHeaderText()->localPosition(), {0.0f, 0.435f, -0.6f});
+    ExpectVector("the sub-header's scale", popup.subHeaderText()->localScale(), glm::vec3(0.01344796f));
+    ExpectVector("the sub-header's place", popup.subHeaderText()->localPosition(), {0.0f, 0.435f, -0.6f});
 
     const glm::vec3 scales[] = {glm::vec3(0.5630373f), glm::vec3(0.6593602f), glm::vec3(0.6908135f)};
     const glm::vec3 places[] = {{0.087f, -0.3f, -0.55f}, {0.271f, -0.119f, -0.54f}, {-0.228f, -0.165f, -0.54f}};
     for (size_t i = 0; i < 3; ++i) {
-        test::ExpectNear(LocalScale(popup.pictures()[i]), scales[i]);
-        test::ExpectNear(popup.pictures()[i]->transform().localPosition(), places[i]);
+        SCOPED_TRACE(::testing::Message() << "reward picture " << i);
+        ASSERT_NE(popup.pictures()[i].get(), nullptr) << "the picture is missing";
+        ExpectVector("its scale", LocalScale(popup.pictures()[i]), scales[i]);
+        ExpectVector("its place", popup.pictures()[i]->transform().localPosition(), places[i]);
     }
-    // Angles are in degrees and run up to 270 here, so they are compared with a tolerance of their
-    // own.
-    test::ExpectNear(popup.pictures()[1]->transform().localEulerAngles(), {82.28505f, 270.0f, 90.0f}, 1e-3f);
+    {
+        SCOPED_TRACE("the angles of reward picture 1");
+        // Angles are in degrees and run up to 270 here, so they are compared with a tolerance of
+        // their own.
+        test::ExpectNear(popup.pictures()[1]->transform().localEulerAngles(), {82.28505f, 270.0f, 90.0f}, 1e-3f);
+    }
 
     EXPECT_NEAR(FrameBounds(popup).size().y, 1.3f, 1e-4f);
     // The single button is centred, at minus half the frame's height of 1.3.
-    test::ExpectNear(popup.acceptButton()->position(), {0.0f, -0.65f, -0.6f});
+    ExpectVector("the button's place", popup.acceptButton()->position(), {0.0f, -0.65f, -0.6f});
     EXPECT_EQ(Label(*popup.acceptButton()), TextManager::GetText("Button_FINISH"));
 }
 
 TEST_F(EventEndPopupTest, OnlyItsButtonClosesIt) {
     EventEndPopup& popup = Open();
-    // One popup serves all three attempts, as the first two must leave it open. The button has to
+    ASSERT_EQ(PopupManager::currentPopup(), &popup) << "before the first attempt";
+    ASSERT_NE(popup.acceptButton(), nullptr) << "the button is missing";
+    // One popup serves all three attempts, as the first two must leave it open. If one of them
+    // closes it, the test ends there, as a closed popup can take no further taps. The button has to
     // come last because it closes the popup.
     GameContext::State<InputDeviceBackButton::State>().mButtonPressed = true;
     PopupManager::Update(0.02f);
-    EXPECT_EQ(PopupManager::currentPopup(), &popup) << "the back key";
+    ASSERT_EQ(PopupManager::currentPopup(), &popup) << "the back key";
     popup.OnInputClick(RayAt({0.0f, 0.2f, -0.6f}));
-    EXPECT_EQ(PopupManager::currentPopup(), &popup) << "a tap beside the button";
+    ASSERT_EQ(PopupManager::currentPopup(), &popup) << "a tap beside the button";
     popup.OnInputClick(RayAt(popup.acceptButton()->bounds().center));
-    EXPECT_EQ(PopupManager::currentPopup(), nullptr);
+    EXPECT_EQ(PopupManager::currentPopup(), nullptr) << "its button";
 }
 
 }  // namespace
